A picture that gets its width from the markup can come out taller than the page. A narrow, tall image with a generous width then runs off the sheet, and part of it is lost in the finished proposal. Such a picture should stay within the height of the text area, with its proportions kept and some space left for a caption. Pictures that already fit should keep their size.

The scale of a picture is kept as the fraction `num / den`, and it is worked out in two separate branches. Without a width from the markup, the scale starts at 1 and is lowered by the height ratio `roomHigh / h` and the width ratio `room / w`. With a width, `num` is the smaller of `room` and the requested centimetres, `den` is `w`, and `roomHigh` is not consulted at all. The height simply follows from the proportions, however large it becomes.

Take an image of 1000 × 3000 pixels with a width of 16 cm, on the default text area of 9638 × 14570 twips. The requested width is 5760000 EMU, which is below the text width of 6120130, so it is accepted and `cy` becomes 17280000. The whole text height is only 9251950 EMU, so the picture is nearly twice as tall as the room on the page. An inline picture cannot continue on the next page, so its lower part is lost.

Reusing the existing share of 0.55 for this case would be the smallest step, but it would also shrink pictures that fit today and whose size the author chose on purpose. A cap at the full text height would leave nothing for the caption, which probably has to stand on the same page. I therefore give a picture with a width its own share of 0.9. On the default page that is 13113 of 14570 twips, which leaves 1457 twips for spacing and a caption. Both shares become named constants, because two bare factors in one expression would be hard to tell apart.

With that, the two branches no longer need separate limits. The requested width only sets the starting scale, and then the same two comparisons lower it where needed. The cut at the text width is preserved, since `room / w` is smaller than the starting scale exactly when the requested width exceeds `room`. The tall example now gets `num` = 8326755 and `den` = `h`, so it becomes 2775585 × 8326755 EMU and keeps its 1:3 proportions. It is narrower than the 16 cm asked for, which is the intended trade. An image of 1200 × 800 pixels with a width of 10 cm gives 3600000 × 2400000 EMU before and after, and a width may still enlarge a small image. Pictures without a width keep the factor 0.55 and the same comparisons, so their sizes do not move.

When the pixel size cannot be read, the assumed 1200 × 800 goes through the same limits, so that case needs nothing extra. Inside boxes and cells the limit depends on the `textHeight` of the nested state, which is probably copied from the outer one; that still has to be checked in `nestedV4`. A test should pin down the tall example with its exact extent, the 10 cm example as unchanged, a width beyond the text width that is still cut to 6120130, and a tall image without a width that still stops at the 0.55 share.

@@ -24,6 +24,11 @@
 // At depth 0, 1 and 2 an include is opened, at 3 it is refused. nestedV4 also adds one, so a box
 // around an include uses up a level.
 constexpr int kMaxIncludeDepth = 3;
+
+// The share of the text height a picture may take. One without a width in the markup stays near
+// half a page; one with a width may fill most of it, and the rest is left for the caption.
+constexpr double kUnsizedHeightShare = 0.55;
+constexpr double kSizedHeightShare = 0.9;
 
 // The first letter upper-cased; signs and digits before it stay.
 QString capitalised(QString text)
@@ -136,25 +141,26 @@
     const double w = (known ? px.width() : 1200) * 9525.0;
     const double h = (known ? px.height() : 800) * 9525.0;
     const double room = state.textWidth * 635.0;
-    const double roomHigh = state.textHeight * 0.55 * 635.0;
+    const bool sized = block.width > 0;
+    const double roomHigh = state.textHeight * (sized ? kSizedHeightShare : kUnsizedHeightShare) * 635.0;
     // The scale as a fraction, so that a side scaled to its room is that
     // room exactly and not one EMU short of it.
     double num = 1;
     double den = 1;
-    // A width from the markup is in centimetres, 360000 EMU each, and is cut at the text width.
-    // This branch may enlarge the picture, the other one only shrinks it.
-    if (block.width > 0) {
-        num = std::min(room, block.width * 360000.0);
+    // A width from the markup is in centimetres, 360000 EMU each. It sets the starting scale and
+    // may enlarge the picture; without one the picture only shrinks.
+    if (sized) {
+        num = block.width * 360000.0;
         den = w;
-    } else {
-        // The smallest of 1, the height ratio and the width ratio wins. For 1200 × 800 pixels on
-        // 9638 × 14570 twips the ratios are about 0.668 and 0.535, so the width decides and the
-        // picture becomes 6120130 × 4080086 EMU.
-        if (roomHigh / h < num / den)
-            num = roomHigh, den = h;
-        if (room / w < num / den)
-            num = room, den = w;
-    }
+    }
+    // The smallest of the starting scale, the height ratio and the width ratio wins, so a tall
+    // picture may come out narrower than its markup asks. For 1200 × 800 pixels without a width
+    // on 9638 × 14570 twips the ratios are about 0.668 and 0.535, so the text width decides and
+    // the picture becomes 6120130 × 4080086 EMU.
+    if (roomHigh / h < num / den)
+        num = roomHigh, den = h;
+    if (room / w < num / den)
+        num = room, den = w;
     const auto cx = qint64(w * num / den);
     const auto cy = qint64(h * num / den);
     const int d = ++state.nextDrawingId;
